bench_selection_reports takes its command-line numbers without checking them. A mistyped or out-of-range count for `--payslips` or `--list` still starts a long run, a missing value quietly means the default, and an incomplete `--demo` starts the full benchmark. Bad servant or row counts should stop the program before it creates any demo, with a message naming the argument and the accepted range, so that no measurement rests on a typo.

The `opcao` lambda converts the word after an option with `toInt()` and ignores whether the conversion worked, so a text that is not a number becomes 0. When the option is the last word, the bounds test fails and `padrao` is returned, as if the option had not been given. The `--demo` branch has the same unchecked conversions for the servants and the rows. It also requires `args.size() >= 4`, so `--demo DIR` without a count skips the branch and goes on to the benchmark itself.

Take `--payslips 35,000`. Today `toInt()` gives 0, so the payslip entry of `tipos` gets 0 servants, and whatever ratio comes out of that says nothing about 35,000 servants. With the check, the program prints that `--payslips: "35,000"` is not a whole number from 1 to 200000 and returns 1. Take `--list` as the last word: today the run uses 170000 without comment. After the change the missing value reads as an empty text and is refused in the same way.

The upper limit comes from the demo itself: `DemoOptions::servants` accepts 0 to 200000, and `createDemoInstallation` throws outside that range. I could leave the refusal to that code, but the list is the second entry of `tipos`, so a `--list 300000` would probably fail only after the payslip runs had finished. Checking both options before `tipos` is filled avoids that wait. Another way is to fall back to the default on bad input, but that hides the mistake, which is the very fault of the missing value today. One function, `numero`, therefore does the conversion, the range check and the message, and an empty `std::optional` tells `main` to return 1. Both options are read before the test, so two bad values give two messages.

The lower limits differ on purpose. A benchmark of 0 servants measures nothing, so the two options start at 1. A kept demo may have 0 servants, because the demo allows it, and 0 rows simply appends no 13th-salary rows, so `--demo` accepts both. I set no practical ceiling on the rows, only the largest `int`, since I see no reason to forbid an unusual but valid count. A missing row count still means 1. The branch now depends only on the first argument being `--demo`; a missing count arrives as an empty text and is refused, and `args[2]` is read only once the count has been accepted, so it always exists by then. The check for `bench_payroll_sheet` still comes first.

A test should pin down that `--payslips 35,000`, `--payslips 0`, `--list 200001`, a trailing `--list` and `--demo DIR` each return 1 with a message on standard error and no demo created. It should also pin down that `--demo DIR 5` still makes one row per servant, that `--demo DIR 5 0` is accepted, and that a run without options still uses 35000 and 170000.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -113,29 +114,52 @@
     return m;
 }
 
+constexpr int kMaxServidores = 200000; // the most a demo takes (krd::DemoOptions::servants)
+
+// The whole number `texto` holds, from `minimo` to `maximo`; anything else is reported under `nome`.
+std::optional<int> numero(const char *nome, const QString &texto, int minimo, int maximo)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok && n >= minimo && n <= maximo)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", nome, qPrintable(texto), minimo, maximo);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    auto opcao = [&](const char *nome, int padrao) {
+    // The option's number, `padrao` when it is not given; nothing when its value is missing or refused.
+    auto opcao = [&](const char *nome, int padrao) -> std::optional<int> {
         const qsizetype i = args.indexOf(QLatin1String(nome));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : padrao;
+        if (i < 0)
+            return padrao;
+        return numero(nome, args.value(i + 1), 1, kMaxServidores);
     };
     if (!QFileInfo::exists(programaDasFolhas())) {
         std::fprintf(stderr, "build bench_payroll_sheet first (%s)\n", qPrintable(programaDasFolhas()));
         return 1;
     }
-    if (args.size() >= 4 && args[1] == QLatin1String("--demo")) // kept, for bench_payroll_sheet --medir DIR KIND
-        return criaDemo(args[2], args[3].toInt(), args.size() > 4 ? args[4].toInt() : 1) ? 0 : 1;
+    if (args.value(1) == QLatin1String("--demo")) { // kept, for bench_payroll_sheet --medir DIR KIND
+        const std::optional<int> servants = numero("--demo N", args.value(3), 0, kMaxServidores);
+        const std::optional<int> linhas = numero("--demo ROWS", args.value(4, QStringLiteral("1")), 0,
+                                                 std::numeric_limits<int>::max());
+        return servants && linhas && criaDemo(args[2], *servants, *linhas) ? 0 : 1;
+    }
+    const std::optional<int> contracheques = opcao("--payslips", 35000), lista = opcao("--list", 170000);
+    if (!contracheques || !lista)
+        return 1;
     struct Tipo {
         const char *kind;
         int servants, linhas;
     };
     // The payslips print about three and a half servants a page, the list about 34 lines.
-    const Tipo tipos[] = {{krd::reports::kPayslip13Kind, opcao("--payslips", 35000), 1},
-                          {krd::reports::kListaQuitacao13Kind, opcao("--list", 170000), 2}};
+    const Tipo tipos[] = {{krd::reports::kPayslip13Kind, *contracheques, 1},
+                          {krd::reports::kListaQuitacao13Kind, *lista, 2}};
     QTemporaryDir dir;
     double pior = 0;
     bool ok = true;
